When a simulated step leaves the grid out of step with the row table, the failure names just one difference. If the row counts differ, it gives the two counts and no hint of which row is extra or missing. A developer cannot tell one wrong cell from a sheet in the wrong order without a debugger. The failure after a step should give the further differences too, shortened when there are many, and for unequal counts say where the surplus or missing rows start if the rest lines up. `GridMismatch` must keep returning the texts it returns today.

`GridMismatch` compares the widget with the `RowTable` and returns at the first thing that does not fit: the column count, then the row count, then the first wrong cell, then the first filled cell in the row for new input. `CheckGrid` puts the step in front of that text and fails the test. So the person reading the failure gets exactly one fact about a grid of up to several hundred rows.

That one fact is often the least useful one. Suppose a sort does not reach the grid, and the table holds c 3, b 2, a 1 while the grid still shows a 1, b 2, c 3, with memo 2 empty throughout. The present text is: grid row 1 column 1 shows "a" where it must show "c". A single wrongly written cell would give the same words. Nothing says that row 3 is wrong too, or that the numbers moved together with the memos.

Unequal counts are worse, because the early return comes before any cell is read. Take a table with a 1, c 3, d 4 and a grid that still shows a 1, b 2, c 3, d 4. Today the text is "the grid shows 4 data rows and the table has 3". The stale row b sits at grid row 2, but the message does not mention it, and the developer has to rerun the test and print the grid to find it.

The cause is the shape of the function: every finding is a `return`. The natural remedy is to collect findings in a `QStringList` in the same order and let each caller decide how much of the list it wants. I turn the present body into `GridDifferences`, inside the unnamed namespace, and keep `GridMismatch` as a thin function that returns the first entry, or an empty text when the list is empty.

Keeping `GridMismatch` exact matters, because a fixture test compares its result with a fixed text for each case. The order of the checks does not change, so the first entry of the list is the text that the early return gives now. `value(0)` yields an empty `QString` for an empty list, which matches today's answer for a grid that agrees. The longer report belongs in `CheckGrid` alone, since that is where a person reads it.

I could instead dump the whole grid and the whole table into the message. With 300 rows that is unreadable, and the reader would still have to find the difference. A list of differences with a limit is better: `Spelled` names the first six, joined by semicolons, and gives the number of the rest. In the sort example there are four differences, in columns 1 and 3 of rows 1 and 3, and all of them appear. For 300 reversed rows with distinct memos and values and an empty memo 2 there are 600, so six are named and the text ends with "and 594 more".

Listing cells does not work well when a row is extra or missing. After the stale row b, every later row is compared with its neighbour, so one fault turns into a cascade of false-looking differences. `OddRows` deals with this case. It walks from the top while grid and table agree, notes the first row that does not, and then compares the remaining rows with the offset given by the difference in counts. If they all agree, the surplus or missing rows form one block, and its size and start describe the fault completely as far as memos and values go.

With the table and grid above, the surplus is 1 and three rows are common. Row 1 agrees and row 2 does not, so the block starts at grid row 2. Grid row 3 then matches table row 2, and grid row 4 matches table row 3. For a click on Command6 the failure reads: after a click on Command6, the grid shows 4 data rows and the table has 3; 1 extra from grid row 2 on, the other memos and values agree. The cell comparison is skipped in that case, because it would only repeat the offset.

If the rows do not line up that way, `OddRows` returns an empty text, and the comparison goes cell by cell over the rows both sides have. The bound has to be the smaller of the two counts, because the equal-count guarantee no longer holds at that point. I carry it in `compared`, which starts as the table's count and changes only when the counts differ.

The row number in column 0 needs care. A row that has moved by one place may carry its old number or its new one, depending on which step went wrong, so `ShowsRecord` leaves column 0 out when it matches rows at different places. The message therefore claims agreement only for memos and values. With equal counts, column 0 is compared as before.

The existing allowance for a blank number cell must hold in both comparisons: a row appended from a memo field has value 0 and no number shown yet. If only the cell loop knew this, the alignment would reject a perfectly good row. I put the rule into `Agrees` and the expected texts into `WantedCells`, so that the two comparisons cannot drift apart.

The row for new input is checked in every case that gets past the column count. Its place is now the grid's last row, `grid.rowCount()`, which is the same as `n + 1` when the counts agree. When they disagree, this still looks at a row the grid really has, and it exposes the case where the new row itself has gone and the last row holds data. A grid with no rows at all makes `common` negative, so `OddRows` gives up early, the cell loop does not run, and the lookup of row 0 should find no item and read as empty. A wrong column count remains the only entry in its case, since column positions mean nothing then.

Two identical neighbouring rows leave the start of a block ambiguous. With one of two equal rows missing, the walk from the top passes the copy that is there and names the second. Either answer is true, so I do not try to choose more cleverly. The cost on a passing step stays about what it is: one pass over the rows and no alignment. Only a failing comparison builds the longer list, and it happens once per test because `CheckGrid` returns when the current test has already failed.

Tests should keep pinning the exact `GridMismatch` texts, including cases with several differences where only the first may come back. A count mismatch with further wrong cells is the most useful addition there, because it now continues past the old return and must still give the count text first. The joined text reaches the outside only through a failing step, so checking its wording would take a test program that is expected to fail. I would check it once by hand with a surplus row, a missing row and a reversed sheet.

@@ -36,53 +36,110 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The texts of the table's row k in the grid's four columns: its number, counted from 1, both
+// memos, and the value as the text NumberText makes of it.
+QStringList WantedCells(const RowTable& rows, int k) {
+  const RowRecord& row = rows.Slot(k);
+  return {QString::number(k), Q(row.memo1), Q(row.memo2), Q(NumberText(row.value))};
+}
+
+bool Agrees(const QString& shown, const QString& want, int column, const RowRecord& row) {
+  if (shown == want) return true;
+  return column == 3 && shown.isEmpty() && row.value == 0;  // appended from a memo field
+}
+
+// Names the first differences and counts the rest, so that a long list stays readable.
+QString Spelled(const QStringList& differences) {
+  constexpr qsizetype kNamed = 6;
+  QString text = differences.mid(0, kNamed).join(QLatin1StringView("; "));
+  const qsizetype more = differences.size() - kNamed;
+  if (more > 0) text += QStringLiteral("; and %1 more").arg(more);
+  return text;
+}
+
 void Fail(const QString& what, const Where& where) {
   zabuki::test::Fail(what.toStdString(), where);
 }
 
-}  // namespace
-
-// Gives the first difference as words for a failure message, or an empty text when grid and table
-// agree. The counts are checked first, so the loops below look only at cells within the grid.
-QString GridMismatch(const QTableWidget& grid, const RowTable& rows) {
+// Whether the grid row shows the memos and the value of the table's row k. The row number is left
+// out, so that rows at different places can be compared.
+bool ShowsRecord(const QTableWidget& grid, int gridRow, const RowTable& rows, int k) {
+  const QStringList want = WantedCells(rows, k);
+  for (int c = 1; c < 4; ++c) {
+    if (!Agrees(CellOf(grid, gridRow, c), want[c], c, rows.Slot(k))) return false;
+  }
+  return true;
+}
+
+// For a grid with more or fewer data rows than the table: says where the extra or missing rows
+// start. Empty when they are not one block with all other memos and values in agreement.
+QString OddRows(const QTableWidget& grid, const RowTable& rows) {
+  const int surplus = grid.rowCount() - 1 - rows.Count();
+  const int common = std::min(grid.rowCount() - 1, rows.Count());
+  if (common < 0) return {};  // the grid has no row at all
+  int first = 1;
+  while (first <= common && ShowsRecord(grid, first, rows, first)) ++first;
+  // Behind the block, the longer side runs ahead of the other by the block's length.
+  for (int k = first; k <= common; ++k) {
+    if (!ShowsRecord(grid, k + std::max(surplus, 0), rows, k + std::max(-surplus, 0))) return {};
+  }
+  const QString text =
+      surplus > 0
+          ? QStringLiteral("%1 extra from grid row %2 on, the other memos and values agree")
+          : QStringLiteral("%1 missing from table row %2 on, the other memos and values agree");
+  return text.arg(std::max(surplus, -surplus)).arg(first);
+}
+
+// The differences between grid and table, each as words for a failure message; none when they
+// agree. The counts come first, and the loops below look only at cells within the grid.
+QStringList GridDifferences(const QTableWidget& grid, const RowTable& rows) {
   const int n = rows.Count();
+  QStringList found;
+  int compared = n;  // the data rows looked at cell by cell, from row 1
   if (grid.columnCount() != 4) {
-    return QStringLiteral("the grid has %1 columns instead of 4").arg(grid.columnCount());
+    return {QStringLiteral("the grid has %1 columns instead of 4").arg(grid.columnCount())};
   }
   // The grid has one row more than the table, the empty one for new input: 3 records need 4 grid
   // rows.
   if (grid.rowCount() != n + 1) {
-    return QStringLiteral("the grid shows %1 data rows and the table has %2")
-        .arg(grid.rowCount() - 1)
-        .arg(n);
-  }
-  for (int k = 1; k <= n; ++k) {
-    const RowRecord& row = rows.Slot(k);
-    // Column 0 is the row's number, counted from 1; the value is compared as the text NumberText
-    // makes of it.
-    const QString want[4] = {QString::number(k), Q(row.memo1), Q(row.memo2),
-                             Q(NumberText(row.value))};
+    found << QStringLiteral("the grid shows %1 data rows and the table has %2")
+                 .arg(grid.rowCount() - 1)
+                 .arg(n);
+    const QString odd = OddRows(grid, rows);
+    if (!odd.isEmpty()) found << odd;
+    // Once the odd rows are named, the rows behind them would only differ by their place.
+    compared = odd.isEmpty() ? std::min(n, grid.rowCount() - 1) : 0;
+  }
+  for (int k = 1; k <= compared; ++k) {
+    const QStringList want = WantedCells(rows, k);
     for (int c = 0; c < 4; ++c) {
       const QString shown = CellOf(grid, k, c);
-      if (shown == want[c]) continue;
-      if (c == 3 && shown.isEmpty() && row.value == 0) continue;  // appended from a memo field
-      return QStringLiteral("grid row %1 column %2 shows %3 where it must show %4")
-          .arg(k)
-          .arg(c)
-          .arg(Quoted(shown), Quoted(want[c]));
+      if (Agrees(shown, want[c], c, rows.Slot(k))) continue;
+      found << QStringLiteral("grid row %1 column %2 shows %3 where it must show %4")
+                   .arg(k)
+                   .arg(c)
+                   .arg(Quoted(shown), Quoted(want[c]));
     }
   }
-  // The row for new input must be empty in all four columns, its number included.
+  // The row for new input, the grid's last, must be empty in all four columns, its number included.
+  const int newRow = grid.rowCount();
   for (int c = 0; c < 4; ++c) {
-    const QString shown = CellOf(grid, n + 1, c);
+    const QString shown = CellOf(grid, newRow, c);
     if (!shown.isEmpty()) {
-      return QStringLiteral("the new row (grid row %1) shows %2 in column %3")
-          .arg(n + 1)
-          .arg(Quoted(shown))
-          .arg(c);
+      found << QStringLiteral("the new row (grid row %1) shows %2 in column %3")
+                   .arg(newRow)
+                   .arg(Quoted(shown))
+                   .arg(c);
     }
   }
-  return {};
+  return found;
+}
+
+}  // namespace
+
+// Gives the first difference only, or an empty text when grid and table agree.
+QString GridMismatch(const QTableWidget& grid, const RowTable& rows) {
+  return GridDifferences(grid, rows).value(0);
 }
 
 QList<QByteArray> MeasureLines(const QString& path) {
@@ -189,8 +246,8 @@
   // Mid-way through a command (a sort letting events run) the grid has not caught up yet; and
   // after one failure the rest would only repeat it.
   if (form->Sheet().busy || QTest::currentTestFailed()) return;
-  const QString mismatch = GridMismatch(*Grid(), form->Sheet().rows);
-  if (!mismatch.isEmpty()) Fail(QStringLiteral("after %1, %2").arg(step, mismatch), where);
+  const QStringList found = GridDifferences(*Grid(), form->Sheet().rows);
+  if (!found.isEmpty()) Fail(QStringLiteral("after %1, %2").arg(step, Spelled(found)), where);
 }
 
 QLineEdit* Window::Field(const char* name, Where where) const {
